The walk's steps on the main window check too little of what they do. After a maximise, restore or border drag, nothing confirms that the window ended in that state or kept its new size, or that the study panel stayed as it was. The steps that show or hide the panel look at the panel alone, so a sheet losing its place in front goes unnoticed there. Ctrl+Tab and Ctrl+Shift+Tab go unchecked when one window is shown. These steps should fail with a clear text in those cases, without changing which steps the walk draws.

The weakest step here is the one on the main window itself. `ExecutaPrincipal` calls `MudaJanela`, turns the event loop three times and returns true. It never looks at the window again. A maximise that the program undoes in one of those turns counts as a good step, and so does a border drag that a late layout reverses.

The panel's roads do better, but they look at one thing only. The panel's X fails when `panZUV` is still visible, and `AlternaPainel` fails when the visibility did not flip. Both change the room the work area has, and neither looks at the work area. A sheet that loses its place in front, or a maximised one that falls back to a plain window, passes these two checks.

`TrocaDeJanela` has a gap of another kind. It returns early when `janelas < 2`, so Ctrl+Tab with one shown window is pressed but not judged. The right outcome there is simple: with no other window to bring forward, the one in front must stay in front. The sheet closing under the keys, or the activation dropping to nothing, is exactly what a random walk should catch.

The steps on the window and on the panel share one rule: they have no business changing the work area. I therefore want one snapshot of it taken before the step and one comparison after it. The snapshot holds the window in front, its title, whether it is maximised, an icon or plain, and how many windows show. The comparison returns the failure's text, or an empty string when nothing changed, so a caller can assign it straight to `erroDoPasso`.

These helpers are free functions in an unnamed namespace. Members of `Passeio` would need declarations in its header, and nothing outside this file needs them. They take a `const QMdiArea&` instead of the main window, because the work area is all they read. `TrocaDeJanela` already counts the windows that are not hidden, so that count becomes a helper too and the two rules cannot drift apart on what a shown window is. The lambda that quotes a title moves out for the same reason.

I considered making the walk richer by drawing new kinds of step, but I decide against it. Every call to `Sorteia` takes a number from the seeded generator, so one more draw would send every seeded walk down a different road. Stronger rules on the steps already drawn catch more and leave the seeds walking where they walk now. The kept walks also stay valid, because no verb or argument changes.

The state rule is one comparison: `isMaximized()` must be true after "maximize" and false after the other two changes. That also covers the border drag, since a drag that somehow leaves the window maximised is wrong. The size rule applies to the drag only. I do not compare the size after a restore, because the size a window returns to is up to the window system as well as the program.

The size rule must not be stricter than Qt. I read `w->size()` right after `MudaJanela` and compare it once the events are through, which allows for a minimum size that already held the resize back. A layout activated in those turns may also raise the window's minimum, for example if the tool bands need more height in a narrower window, and Qt then grows the window to fit. So the expected size is the one taken, expanded to the current `minimumSize()`. Anything else means the window moved away from the size the drag gave it.

Take a window of 1000 by 700 and the step `main resize -300 -40`. The limits passed are 700 by 500 and 1580 by 980, so the window takes 700 by 660. Suppose something in the program sets it back to 1000 by 700 while the events run. The present lines return true with `erroDoPasso` empty. With the size rule the step fails with "the main window's resize left it 1000x700, not 700x660", provided the minimum size is no larger than 700 by 660.

For the keys, take one sheet titled "Setor 1" and a Ctrl+Tab that leaves no active window. At present `janelas` is 1 and the function returns before it reads the active window again. With the new rule the text reads: Ctrl+Tab left nothing in front in place of "Setor 1", the only window shown. The exact start depends on the name the caller passes. I read the title before the keys go out, so the text is safe to build even if the window has been destroyed.

Some states must stay quiet. When no window is in front before a window or panel step, the area may activate one by itself as the main window changes, so only the count is compared then. When the active window is itself hidden, the lone-window rule does not apply and the function returns as it does today. The snapshot keeps the front window in a `QPointer`, so a new window that happens to reuse a destroyed one's address is not taken for it.

With two windows or more, the present rules stay with their texts: another window must come to the front, and not as an icon. I add that it must not be hidden. The count that decides whether the rule applies leaves hidden windows out, so bringing one of them forward cannot be what the user asked for. Qt's own switching passes over windows that are not visible, so this should hold as the program stands.

The order of failures matters to whoever reads a broken walk. A step may already have put something in `erroDoPasso`, for example from a message box that was answered while the events ran, and that first cause says more than what follows from it. The new rules run only when it is empty. The panel's own rule also comes before the comparison of the work area, so the texts known today still appear for the faults they name.

Since this is test code, what has to be pinned down is that each rule can fail and that it passes on a healthy program. The first is easy to try by hand: calling `showNormal()` from a queued call after a maximise should trip the state rule, and closing the only sheet on Ctrl+Tab should trip the lone-window rule. For the second, the seeded and kept walks are the proof, and they should be run on each platform plugin the tests use. I rely on the window state and size being settled after the three turns of the loop, which probably holds on the offscreen plugin and is worth checking under a real window manager.

@@ -1,7 +1,9 @@
 // The walk's steps on the main window itself: its size and state (maximised, restored, its border
 // dragged), the study panel hidden by its X or shown and hidden by Exibir's item and the band's
-// button, and the work area's keys, Ctrl+Tab and Ctrl+Shift+Tab; with their rules: the panel
-// shows as its road says, and the work area's keys bring another window to the front, in sight.
+// button, and the work area's keys, Ctrl+Tab and Ctrl+Shift+Tab; with their rules: the window
+// keeps the state and size it was given, the panel shows as its road says, both leave the work
+// area's windows as they stood, and the work area's keys bring another window to the front, in
+// sight, or leave there the only one shown.
 #include "tests/walk/Passeio.h"
 
 #include "shell/MenuPrincipal.h"
@@ -10,11 +12,68 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace zk::test {
+
+namespace {
+
+// How many windows of the work area show, icons included.
+qsizetype JanelasMostradas(const QMdiArea& area) {
+    const auto subs = area.subWindowList();
+    return std::count_if(subs.cbegin(), subs.cend(),
+                         [](const QMdiSubWindow* s) { return !s->isHidden(); });
+}
+
+// A window as a failure's text names it.
+QString TituloEntreAspas(const QMdiSubWindow* s) {
+    return s ? QStringLiteral("\"%1\"").arg(s->windowTitle()) : QStringLiteral("nothing");
+}
+
+QString EstadoDa(const QMdiSubWindow& s) {
+    return s.isMinimized()   ? QStringLiteral("an icon")
+           : s.isMaximized() ? QStringLiteral("maximised")
+                             : QStringLiteral("a plain window");
+}
+
+// The work area before a step on the main window or its panel, which must leave it so.
+struct AreaDeTrabalho {
+    QPointer<QMdiSubWindow> frente;
+    QString titulo;
+    QString estado; // empty when no window is in front
+    qsizetype mostradas = 0;
+};
+
+AreaDeTrabalho Fotografa(const QMdiArea& area) {
+    QMdiSubWindow* s = area.activeSubWindow();
+    return {s, TituloEntreAspas(s), s ? EstadoDa(*s) : QString(), JanelasMostradas(area)};
+}
+
+// What the step nome changed in the work area since antes, or nothing.
+QString OQueMudou(const AreaDeTrabalho& antes, const QMdiArea& area, const QString& nome) {
+    const qsizetype mostradas = JanelasMostradas(area);
+    if (mostradas != antes.mostradas)
+        return QStringLiteral("%1 changed the number of windows shown from %2 to %3")
+            .arg(nome)
+            .arg(antes.mostradas)
+            .arg(mostradas);
+    // With none in front before, the area may choose one by itself.
+    if (antes.estado.isEmpty())
+        return {};
+    const QMdiSubWindow* agora = area.activeSubWindow();
+    if (!agora || agora != antes.frente.data())
+        return QStringLiteral("%1 left %2 in front in place of %3")
+            .arg(nome, TituloEntreAspas(agora), antes.titulo);
+    if (EstadoDa(*agora) != antes.estado)
+        return QStringLiteral("%1 left %2 %3, no longer %4")
+            .arg(nome, antes.titulo, EstadoDa(*agora), antes.estado);
+    return {};
+}
+
+} // namespace
 
 bool MudaJanela(QWidget& janela, const QStringList& args, QSize minimo, QSize maximo) {
     const QString como = args.value(0);
@@ -77,29 +136,61 @@
         QPushButton* x = w->cmdFecharArvoreEstudo;
         if (!x->isVisible())
             return false;
+        const AreaDeTrabalho antes = Fotografa(*w->mdiArea);
         CliqueRapido(x, x->rect().center());
         QCoreApplication::processEvents();
         if (w->panZUV->isVisible())
             erroDoPasso = QStringLiteral("the study panel's X left it shown");
+        else if (erroDoPasso.isEmpty())
+            erroDoPasso = OQueMudou(antes, *w->mdiArea, QStringLiteral("the study panel's X"));
         return true;
     }
     // The size within what the walk's other steps still find room in.
+    const AreaDeTrabalho antes = Fotografa(*w->mdiArea);
+    const bool painel = w->panZUV->isVisible();
     if (!MudaJanela(*w, p.args, QSize(700, 500), QSize(1580, 980)))
         return false;
+    const QSize tomado = w->size();
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+    if (!erroDoPasso.isEmpty())
+        return true;
+    const QString nome = QStringLiteral("the main window's %1").arg(p.arg(0));
+    // A layout made anew may ask for more room than the border left.
+    const QSize devido = tomado.expandedTo(w->minimumSize());
+    if (w->isMaximized() != (p.arg(0) == u"maximize"))
+        erroDoPasso = QStringLiteral("%1 left it %2")
+                          .arg(nome, w->isMaximized() ? QStringLiteral("maximised")
+                                                      : QStringLiteral("not maximised"));
+    else if (p.arg(0) == u"resize" && w->size() != devido)
+        erroDoPasso = QStringLiteral("%1 left it %2x%3, not %4x%5")
+                          .arg(nome)
+                          .arg(w->width())
+                          .arg(w->height())
+                          .arg(devido.width())
+                          .arg(devido.height());
+    else if (w->panZUV->isVisible() != painel)
+        erroDoPasso = QStringLiteral("%1 left the study panel %2")
+                          .arg(nome, painel ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    else
+        erroDoPasso = OQueMudou(antes, *w->mdiArea, nome);
     return true;
 }
 
 bool Passeio::AlternaPainel(const std::function<bool()>& estrada, const QString& nome) {
     // Exibir's item and the band's button show the panel hidden and hide the one shown.
     const bool antes = w->panZUV->isVisible();
+    const AreaDeTrabalho area = Fotografa(*w->mdiArea);
     if (!estrada())
         return false;
     QCoreApplication::processEvents();
-    if (erroDoPasso.isEmpty() && w->panZUV->isVisible() == antes)
+    if (!erroDoPasso.isEmpty())
+        return true;
+    if (w->panZUV->isVisible() == antes)
         erroDoPasso = QStringLiteral("%1 left the study panel %2")
                           .arg(nome, antes ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    else
+        erroDoPasso = OQueMudou(area, *w->mdiArea, nome);
     return true;
 }
 
@@ -107,26 +198,31 @@
     // With two windows or more in the work area, the keys bring another to the front, in sight
     // (from an icon too, and to one).
     QMdiSubWindow* antes = w->mdiArea->activeSubWindow();
-    const auto subs = w->mdiArea->subWindowList();
-    const auto janelas = std::count_if(subs.cbegin(), subs.cend(),
-                                       [](const QMdiSubWindow* s) { return !s->isHidden(); });
+    const QString tituloAntes = TituloEntreAspas(antes);
+    const qsizetype janelas = JanelasMostradas(*w->mdiArea);
+    // The only window shown has no other to give its place to.
+    const bool sozinha = janelas == 1 && antes && !antes->isHidden();
     teclas();
     // The choice takes effect as Ctrl is let go.
     QCoreApplication::processEvents();
-    if (!erroDoPasso.isEmpty() || !antes || janelas < 2)
+    if (!erroDoPasso.isEmpty() || !antes)
         return;
     QMdiSubWindow* agora = w->mdiArea->activeSubWindow();
-    const auto titulo = [](const QMdiSubWindow* s) {
-        return s ? QStringLiteral("\"%1\"").arg(s->windowTitle()) : QStringLiteral("nothing");
-    };
+    const QString titulo = TituloEntreAspas(agora);
+    if (sozinha && agora != antes)
+        erroDoPasso = QStringLiteral("%1 left %2 in front in place of %3, the only window shown")
+                          .arg(nome, titulo, tituloAntes);
+    if (janelas < 2)
+        return;
     if (agora == antes || !agora)
         erroDoPasso = QStringLiteral("%1 left %2 in front of the %3 windows; the keys went to %4")
-                          .arg(nome, titulo(agora))
+                          .arg(nome, titulo)
                           .arg(janelas)
                           .arg(DestinoDasTeclas());
     else if (agora->isMinimized())
-        erroDoPasso =
-            QStringLiteral("%1 brought %2 to the front as an icon").arg(nome, titulo(agora));
+        erroDoPasso = QStringLiteral("%1 brought %2 to the front as an icon").arg(nome, titulo);
+    else if (agora->isHidden())
+        erroDoPasso = QStringLiteral("%1 brought %2 to the front hidden").arg(nome, titulo);
 }
 
 } // namespace zk::test
